The model sheet gives no idea of how big anything is. Each bin is framed to fill its own views, so a brick a fifth of a unit long and one ten times that size come out looking alike. A wrongly scaled model passes review unnoticed.

Please make the size of every non-empty bin readable from the sheet: its x, y and z dimensions in the caption, and a scale bar of a round, stated length in each of its three views. The title should say that these are scene units. Framing, lighting and the pictures that `BinRenderer::render()` returns must stay the same.

The cause lies in how `drawView()` places the camera. It takes half the diagonal of the bin's bounds as `radius`, with a floor of 1e-3, and derives `distance` from that radius and `kFieldOfView`. Everything scales with the bin, so the picture carries its shape but not its size. The caption holds only the file, the bin number and the label, plus " (empty)" where the picture is empty, so it does not help either.

Two boxes show this. A box of 0.2 by 0.1 by 0.1 has a radius of about 0.122 and an eye distance of about 0.42. A box of 2 by 1 by 1 has a radius of about 1.22 and an eye distance of about 4.24. Both numbers grow by the same factor of ten, and so do the clip planes and the axes drawn at 0.4 times the radius. The two outlines therefore land on the same pixels, and the captions differ only by whatever the label says.

One way out is to draw all bins at a common scale. That would make sizes directly comparable, but a small prop next to a large ground would shrink to a few pixels, and the sheet exists to let someone inspect each bin. I keep the framing per bin and add the missing information instead.

I want two forms of it, because they answer different questions. The dimensions in the caption are exact and say whether the model as a whole has the right size. The bar lets a reviewer judge a detail inside the picture, such as a rim or a gap, which the overall dimensions do not describe.

A bar only works if its scale is the one the camera really used. I do not want a second copy of the radius and distance formulas that could drift away from `drawView()`. So the framing moves into `frameFor()`, which returns the radius, the distance and the width of scene visible at the depth of the bounds' centre. `drawView()` takes its radius and distance from there, with the same floor, the same sine and the same 1.04 factor, now named `kFrameMargin`. The camera stays where it is.

The visible width at the centre is twice the distance times the tangent of half the field of view, which comes to about 2.18 times the radius. The direction of the view does not enter into it, so one bar length is right for all three views. The projection is a perspective one, though, so the bar is exact only at the depth of the centre: nearer parts look somewhat larger against it and farther parts smaller. That is good enough for judging by eye, and the caption supplies the exact figures.

The bar should have a length that people can read off without arithmetic. I allow it a quarter of the view at most and take the longest length of the form 1, 2 or 5 times a power of ten that fits. For the 2 by 1 by 1 box the view is about 2.67 units wide, a quarter of that is about 0.67, and the bar is 0.5. For the box a tenth of that size the bar is 0.05. The two bars have the same number of pixels, but the captions now end in "2 x 1 x 1, bar 0.5" and "0.2 x 0.1 x 0.1, bar 0.05".

The radius floor matters here too. Even a bin that collapses to a point has a radius of 1e-3, so the allowed length is always positive and its logarithm is defined. If `std::log10` rounds the wrong way right at a power of ten, the result is at worst a bar one step shorter or one that exceeds the quarter by a rounding error, and neither is visible.

The bar belongs to the sheet, not to the renderer. `BinRenderer::render()` is public and the tests call it directly, so its pictures should remain plain views. I therefore paint the bars in `renderModelSheet()`, on the picture that `render()` has filled and just before `place()` copies it into the cell. This needs no GL state and no extra draw call, only writes into an RGB buffer.

Those pictures are drawn at twice the size of the sheet, and 2×2 blocks are averaged on the way down. If the bar started on an odd pixel or had an odd thickness, its edges would blur. All its measures are therefore even numbers of drawn pixels. With the default `viewSize` of 160, a drawn view is 320 pixels, the margin is 12 pixels, the bar is 6 pixels thick, and the 0.5 bar of the larger box is 60 pixels long, which is 30 on the sheet.

The lower left corner is the natural place. The camera fits a sphere around the bin with a small margin, so the corners of the square view are free of it. At 320 pixels, a bar of at most 80 pixels plus margin and outline ends before the sphere's silhouette begins at that height. The origin axes can still pass under the bar when the origin lies outside the bounds, which I accept. A dark outline keeps the bar legible, and its parts alternate between light and grey so that fractions can be read too. When the parts would be under 4 pixels each, the bar is drawn in one piece.

The bar's length goes into the caption and not beside the bar. The sheet's font is private to `TileSheet`, and a number next to the bar would run into the bin. The cost is a longer caption, which `place()` shrinks to fit the cell's width, so I keep the added text short. The title gains a phrase saying that sizes and bars are in scene units.

Printing the dimensions needs a little care. Three significant digits suit most values, but `%.3g` turns 1500 into exponent notation, so values from 999.5 upwards are printed as whole numbers. A flat mesh that has been rotated can keep a thickness of something like 1e-8, so any extent below a ten-thousandth of the largest one is written as 0. A ground of 40 by 40 units then reads "40 x 0 x 40, bar 10". An empty bin has no picture to mark, so it keeps its present caption with " (empty)" and gets no bar.

A test should render a one-bin sheet at the default view size with a 2 by 1 by 1 box and look at the lower left of each view in the cell. At 8 pixels from the left and 152 from the top, it should find the light colour of the bar's first part. A second box ten times larger should show a bar of the same pixel length, since 5 replaces 0.5. It is also worth checking that pictures taken straight from `render()` carry no bar, and that a sheet with an empty bin is still produced.

@@ -5,7 +5,8 @@
  * vertex buffer. render() writes the model to rmsh bytes and parses them back into a Mesh; for
  * each non-empty bin it draws three views into the framebuffer and copies each into a third of
  * that bin's picture. renderModelSheet() sizes the sheet and places one cell per bin, each model
- * starting a new row.
+ * starting a new row. Because every bin is framed to its own size, it also paints a scale bar into
+ * each view and writes the bin's dimensions and the bar's length into the caption.
  */
 #include "sheet/ModelSheet.h"
 
@@ -86,11 +87,22 @@
 // cos el). Azimuth 35 puts the eye on +x and +z (front right), 215 on -x and -z (back left), and
 // elevation 70 nearly overhead.
 const ViewAngle kViews[3] = {{35.0f, 22.0f}, {215.0f, 18.0f}, {-20.0f, 70.0f}};
-// This is the vertical field of view of the square views. drawView() also uses it to set the
+// This is the vertical field of view of the square views. frameFor() also uses it to set the
 // camera distance.
 const float kFieldOfView = glm::radians(35.0f);
+// How much farther away the eye stands than the sphere around a bin needs.
+const float kFrameMargin = 1.04f;
 // A dusky blue, apart from both the sheet's grey and unlit grey faces.
 const float kBackground[3] = {0.19f, 0.23f, 0.31f};
+
+// The scale bar takes at most this share of a view's width, which keeps it in the corner that the
+// sphere around the bin leaves free.
+const float kBarShare = 0.25f;
+// The bar's parts alternate between the first two colours inside an outline of the third, so that
+// it reads against the background, a pale bin and a dark one.
+const uint8_t kBarLight[3] = {235, 235, 235};
+const uint8_t kBarGrey[3] = {120, 120, 120};
+const uint8_t kBarOutline[3] = {20, 20, 20};
 
 // The model's axes from its origin (x red, y green, z blue: +z is the
 // front), drawn over the bin so that pivots and facing can be checked.
@@ -110,6 +122,103 @@
     shader->setName(name);
     shader->setSource(source);
     return shader;
+}
+
+// How a bin is framed, alike in its three views. drawView() places the camera by it, and the scale
+// bar takes its scale from it.
+struct Frame {
+    float radius;   // of the sphere around the bin
+    float distance; // from the eye to the centre of the bounds
+    float width;    // scene units across a view, at the depth of that centre
+};
+
+Frame frameFor(const meshes::Bounds& bounds)
+{
+    Frame frame;
+    // radius is half the diagonal of the bounds, at least 1e-3, so that a flat or single-point bin
+    // still gets a usable camera.
+    frame.radius = std::max(0.5f * glm::length(bounds.size()), 1e-3f);
+    // Places the eye so that a sphere of that radius fits the field of view with a 4% margin:
+    // radius 1 gives 1 / sin(17.5°) ≈ 3.33, times 1.04 ≈ 3.46.
+    frame.distance = frame.radius / std::sin(0.5f * kFieldOfView) * kFrameMargin;
+    frame.width = 2.0f * frame.distance * std::tan(0.5f * kFieldOfView);
+    return frame;
+}
+
+// A bar of a round length in scene units, divided into equal parts that are round as well.
+struct ScaleBar {
+    float length;
+    int parts;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten that is no longer than `longest`, which must be
+// above 0: 0.67 gives 0.5, 15.4 gives 10.
+ScaleBar chooseScaleBar(float longest)
+{
+    const float decade = std::pow(10.0f, std::floor(std::log10(longest)));
+    if (5.0f * decade <= longest)
+        return {5.0f * decade, 5};
+    if (2.0f * decade <= longest)
+        return {2.0f * decade, 4};
+    return {decade, 5};
+}
+
+// Fills a rectangle, which must lie inside the picture.
+void fillRect(Picture& picture, int left, int top, int width, int height, const uint8_t (&colour)[3])
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::copy(colour, colour + 3, picture.pixel(x, y));
+}
+
+// Paints the bar into the lower left corner of each of the three views of a bin's picture.
+// frameWidth is Frame::width of that bin. The bar is exact at the depth of the bin's centre;
+// perspective makes nearer parts of the bin look larger against it, and farther ones smaller.
+void drawScaleBar(Picture& picture, float frameWidth, const ScaleBar& bar)
+{
+    // The picture is three square views side by side.
+    const int size = picture.height;
+    // Every measure is an even number of pixels, because the sheet averages 2×2 blocks and odd
+    // edges would blur.
+    const int outline = 2;
+    const int margin = 2 * std::max(1, size / 50);
+    const int thickness = 2 * std::max(1, size / 100);
+    const int halfLength = std::max(1, static_cast<int>(std::lround(0.5f * bar.length / frameWidth * size)));
+    // Parts of less than 4 pixels would run together, so such a bar is drawn in one piece.
+    const int parts = 2 * halfLength >= 4 * bar.parts ? bar.parts : 1;
+    const int top = size - margin - thickness;
+    for (int view = 0; view < 3; ++view) {
+        const int left = view * size + margin;
+        fillRect(picture, left - outline, top - outline, 2 * halfLength + 2 * outline, thickness + 2 * outline,
+                 kBarOutline);
+        for (int part = 0; part < parts; ++part) {
+            const int from = 2 * (halfLength * part / parts);
+            const int to = 2 * (halfLength * (part + 1) / parts);
+            fillRect(picture, left + from, top, to - from, thickness, part % 2 == 0 ? kBarLight : kBarGrey);
+        }
+    }
+}
+
+// A length for a caption, to three significant digits, or whole from 1000 on where %g would turn to
+// an exponent. Next to a much larger extent, what rounding leaves of a flat side is written as 0.
+std::string lengthText(float length, float largest)
+{
+    if (length < 1e-4f * largest)
+        return "0";
+    char text[64];
+    if (length < 999.5f)
+        std::snprintf(text, sizeof text, "%.3g", static_cast<double>(length));
+    else
+        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(length));
+    return text;
+}
+
+// The extents of the bounds along x, y and z, such as "2 x 1 x 0.5".
+std::string sizeText(const meshes::Bounds& bounds)
+{
+    const glm::vec3 size = bounds.size();
+    const float largest = std::max(size.x, std::max(size.y, size.z));
+    return lengthText(size.x, largest) + " x " + lengthText(size.y, largest) + " x " + lengthText(size.z, largest);
 }
 
 } // namespace
@@ -226,12 +335,8 @@
                                  const ViewAngle& angle, const Ref<Texture>& texture, float colourWeight)
 {
     const glm::vec3 centre = bounds.centre();
-    // radius is half the diagonal of the bounds, at least 1e-3, so that a flat or single-point bin
-    // still gets a usable camera.
-    const float radius = std::max(0.5f * glm::length(bounds.size()), 1e-3f);
-    // Places the eye so that a sphere of that radius fits the field of view with a 4% margin:
-    // radius 1 gives 1 / sin(17.5°) ≈ 3.33, times 1.04 ≈ 3.46.
-    const float distance = radius / std::sin(0.5f * kFieldOfView) * 1.04f;
+    const Frame frame = frameFor(bounds);
+    const float radius = frame.radius, distance = frame.distance;
     const float az = glm::radians(angle.azimuth), el = glm::radians(angle.elevation);
     const glm::vec3 towardsEye(std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el));
     const glm::vec3 eye = centre + towardsEye * distance;
@@ -487,7 +592,8 @@
     }
     std::string title = "Orvo models: " + std::to_string(models.size()) + (models.size() == 1 ? " model, " : " models, ") +
                         std::to_string(cells) +
-                        " bins, seen from the front right, the back left and above; origin axes x red, y green, z blue";
+                        " bins, seen from the front right, the back left and above; origin axes x red, y green, z blue; "
+                        "sizes (x, y, z) and bars in scene units";
     auto sheet = std::make_unique<TileSheet>(std::max(slots, 1), 3 * viewSize, viewSize, title, columns);
     if (!sheet->ok()) {
         if (error)
@@ -504,10 +610,19 @@
             return nullptr;
         }
         for (int i = 0; i < m.model.binCount(); ++i) {
+            Picture& picture = views[static_cast<size_t>(i)];
             std::string caption = m.file + " bin " + std::to_string(i) + ": " + m.model.label(i);
-            if (views[static_cast<size_t>(i)].empty())
+            if (picture.empty()) {
                 caption += " (empty)";
-            sheet->place(cell++, views[static_cast<size_t>(i)], caption);
+            } else {
+                // The bar is painted here and not in render(), whose pictures stay plain views.
+                const meshes::Bounds bounds = m.model.bin(i).bounds();
+                const Frame frame = frameFor(bounds);
+                const ScaleBar bar = chooseScaleBar(kBarShare * frame.width);
+                drawScaleBar(picture, frame.width, bar);
+                caption += ", " + sizeText(bounds) + ", bar " + lengthText(bar.length, bar.length);
+            }
+            sheet->place(cell++, picture, caption);
         }
         // Rounds the cell index up to the next row start, matching the padding counted in slots.
         cell = (cell + columns - 1) / columns * columns;
